The about dialog shows the version, compiler and date lines and the engine list, but an operator who has to pass them on must retype them or copy engine lines one at a time. Please make the platform's usual copy keys, pressed in this dialog, put the three program lines and the engine list on the clipboard as plain text, one line per row and in the order shown. If an engine line is selected, the keys should copy just that line. Copying must neither close the dialog nor confirm the language choice, and no new visible text is wanted.

The dialog puts the version, compiler and date lines into plain `QLabel` widgets and the engine lines into a `QListWidget`. A `QLabel` built this way has no selectable text, so those three lines cannot be copied at all. The list is slightly better, because the item view's own key handling copies its current row, but that gives one engine line and none of the program lines. These facts are what somebody needs when describing an installation, so they should leave the dialog in one step.

The first choice is how the operator triggers the copy. A labelled button would need a caption in both languages. The program keeps its visible texts in one table, and the logic offers ready captions only for the language group and the confirm button. A caption written into the dialog would bypass that table, so I use the platform's copy keys, which need no caption. The cost is that nothing on screen announces them, and I accept that for a dialog this small.

Another option is to make the labels selectable with the mouse. The operator would then select three separate labels and copy each in turn, and the engine list would still be a separate job. A focused selectable label would also claim the copy keys for itself, which would compete with a copy of the whole dialog. I therefore leave the labels as they are and give the dialog a single `QAction`. I prefer `setShortcuts(QKeySequence::Copy)` to one fixed key combination, because it registers all the copy bindings that the platform defines.

A window-wide shortcut should be matched before the focused list receives the key press, so the list's own copying would no longer run. Somebody who clicks an engine line and copies it today should still get that line. The handler therefore looks at `selectedItems()` first and copies the selected line if there is one; otherwise it copies the whole report. Selection is the right test, not the current row, because a list can make its first row current merely by taking focus, without the operator having picked anything.

The report must follow the order on screen. Today the constructor names the three getters inside its loop, and a second list of them for copying could drift from the first. I move them into `ProgramLines`, which both the label loop and `VersionReport` use. It returns converted `QString` values, so the existing comment about references into the logic's strings has to change. `VersionReport` appends `EngineLines()` and joins the rows with a newline, so the text has no trailing newline.

Take the program lines "A", "B" and "C" with the engine lines "E1" and "E2". Today, pressing the copy keys with "E1" as the list's current row puts "E1" on the clipboard, and "A", "B" and "C" cannot be copied. With the new handler and no selection, the clipboard holds "A\nB\nC\nE1\nE2". With "E2" selected it holds "E2". If the engine list is empty, nothing can be selected and the result is "A\nB\nC".

The handler only reads from the logic and writes to the clipboard. It calls neither `Confirm` nor `accept`, so the dialog stays open and the language choice stays pending. The lambda captures `engines` and `this`; the list and the action are both children of the dialog, and the dialog is also the connection's context object, so the handler does not outlive what it uses. The header needs no new member, because the list pointer is needed only inside this lambda.

A test should build the dialog over a logic with known lines, trigger the action and compare the clipboard with the expected text, first with no selection and then with one row selected. It should also check that the dialog is not closed and that the labels still appear in the order version, compiler, date. Sending the real key while the list has focus is worth a separate case, since that is where the action and the list's own key handling meet.

@@ -3,11 +3,16 @@
  * text taken from AboutDialogLogic. The chosen language goes back to the logic only when the
  * dialog is confirmed. The constructor checks English when the logic preselects it and Auto
  * otherwise. accept reads the radio buttons and calls Confirm before closing, so leaving by Escape
- * or the close box leaves the logic unconfirmed.
+ * or the close box leaves the logic unconfirmed. The platform's copy keys put the version, compiler
+ * and date lines and the engine list on the clipboard, or just the engine line that is selected;
+ * copying neither closes the dialog nor confirms the language.
  */
 #include "qt/dialogs/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +29,19 @@
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.c_str());
 }
+
+// The three lines about the program itself, in the order in which they are shown and copied.
+QStringList ProgramLines(const app::AboutDialogLogic& logic) {
+    return {Q(logic.VersionLine()), Q(logic.CompilerLine()), Q(logic.DateLine())};
+}
+
+// Everything the dialog tells about versions as plain text: the program's lines, then the engine
+// lines, one per row and without a newline at the end.
+QString VersionReport(const app::AboutDialogLogic& logic) {
+    QStringList rows = ProgramLines(logic);
+    for (const auto& line : logic.EngineLines()) rows << Q(line);
+    return rows.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AboutDialog::AboutDialog(app::AboutDialogLogic& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
@@ -36,9 +54,8 @@
     icon->setPixmap(widgets::WindowIcon().pixmap(32, 32));
     heading->addWidget(icon, 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
-    // The three lines are references into the logic's strings, read once when the dialog is built.
-    for (const std::string* line : {&logic_.VersionLine(), &logic_.CompilerLine(), &logic_.DateLine()})
-        lines->addWidget(new QLabel(Q(*line), this));
+    // The labels get their texts once, when the dialog is built.
+    for (const QString& line : ProgramLines(logic_)) lines->addWidget(new QLabel(line, this));
     heading->addLayout(lines, 1);
     layout->addLayout(heading);
     auto* engines = new QListWidget(this);
@@ -46,6 +63,17 @@
     // Height is capped at 90 pixels; a longer engine list scrolls.
     engines->setMaximumHeight(90);
     layout->addWidget(engines);
+
+    // The action takes the copy keys for the whole dialog, also while the list has the focus, so
+    // copying a single selected engine line is handled here too.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, engines] {
+        const auto selected = engines->selectedItems();
+        const QString text = selected.isEmpty() ? VersionReport(logic_) : selected.first()->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 
     auto* group = new QGroupBox(Q(logic_.LanguageGroup()), this);
     auto* buttons = new QHBoxLayout(group);
